The working folder checks cannot tell whether the default folder was stored for the user. Asking with or without write-back gives the same text, so a planner that always stores the default, or never does, would still pass. Check what the user's registry key holds after asking each way and after choosing a folder, and that a stored default still holds when the installation's main path changes.

The present checks look only at what WorkingFolder returns. After MakeInstallation, install.WorkingFolder(false) gives the main path followed by "\Project", and again.WorkingFolder(true) on a second object gives exactly the same text. That equality is correct, but it says nothing about the argument. If false stored the default by mistake, the second object would read it back and return the same string. If true stored nothing, the second object would compute the default again and still match. The difference between the two calls is a side effect, and no check here observes it.

The header describes the contract: the value is "RepertoireTravail", a per-user value, and writeBack stores the default there. I therefore read that value directly under HKEY_CURRENT_USER with kUserKey. GetDWord in the test support does the same job for numbers, but it has no counterpart for text, so I write a small reader here named StoredWorkingFolder. It returns "(none)" when the key or the value is missing, which keeps "nothing stored" distinct from a stored empty string. Its buffer takes 1024 bytes, and the size passed to RegQueryValueEx is one less, so the text always ends in a zero. A test folder with a long path therefore still fits comfortably.

With an installation at /t/install, for example, the present lines expect "/t/install\Project" from both calls and stop there. The new lines also expect "(none)" after the call with false and "/t/install\Project" after the call with true. A WorkingFolder that ignored its argument would fail one of these two checks. After SetWorkingFolder("/tmp/elsewhere") the stored text must be "/tmp/elsewhere". Asking once more with true must return that folder and leave it stored, because write-back concerns the default and not a folder the user has chosen.

Reading the registry pins where the value lives, but the consequence for the user deserves its own case. I change MainPath in the machine key to a second folder and read the values afresh. Since the earlier call used false, the default must follow to the new folder's "\Project". Then I ask with true, set MainPath back and read again. The main path is the first one again, yet the working folder must remain the one stored under the second. Checking m_strMainPath at that point shows that the last result comes from the stored value and not from a main path that failed to change back.

I considered covering only the moved installation, since it needs no registry reader. However, it would not notice a value written under another name or key, which an existing user's settings would no longer match. The two kinds of check complement each other, and the assertions already in place stay as they are. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace plannertest;
+
+// The working folder as the user's registry key holds it; "(none)" while nothing is stored.
+std::string StoredWorkingFolder() {
+  HKEY h = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return "(none)";
+  char text[1024] = {};
+  DWORD size = sizeof text - 1, type = 0;
+  const bool found = RegQueryValueEx(h, "RepertoireTravail", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                     &size) == ERROR_SUCCESS;
+  RegCloseKey(h);
+  return found ? text : "(none)";
+}
 
 TEST(InstallationTest, JoinPutsOneBackslash) {
   EXPECT_EQ(TovrenJoinPath("C:\\Data", "a.ini"), "C:\\Data\\a.ini");
@@ -48,13 +60,34 @@
   CTovrenInstallation install;
   install.Read();
   EXPECT_EQ(install.WorkingFolder(false), (main + "\\Project").c_str());
+  EXPECT_EQ(StoredWorkingFolder(), "(none)");
   // A second object reads the stored values afresh and must reach the same default after the first
   // one was asked with false.
   CTovrenInstallation again;
   again.Read();
   EXPECT_EQ(again.WorkingFolder(true), (main + "\\Project").c_str());
+  EXPECT_EQ(StoredWorkingFolder(), main + "\\Project");
   install.SetWorkingFolder("/tmp/elsewhere");
   EXPECT_EQ(install.WorkingFolder(false), "/tmp/elsewhere");
+  // Only the default is written back; a folder the user has chosen stays.
+  EXPECT_EQ(install.WorkingFolder(true), "/tmp/elsewhere");
+  EXPECT_EQ(StoredWorkingFolder(), "/tmp/elsewhere");
+}
+
+TEST(InstallationTest, WorkingFolderFollowsTheMainPathUntilItIsStored) {
+  const std::string main = MakeInstallation();
+  const std::string moved = tvtest::Folder("moved");
+  CTovrenInstallation install;
+  install.Read();
+  EXPECT_EQ(install.WorkingFolder(false), (main + "\\Project").c_str());
+  SetString(HKEY_LOCAL_MACHINE, kMachineKey, "MainPath", moved);
+  install.Read();
+  EXPECT_EQ(install.WorkingFolder(true), (moved + "\\Project").c_str());
+  // The main path changes back, but the default stored above now takes precedence.
+  SetString(HKEY_LOCAL_MACHINE, kMachineKey, "MainPath", main);
+  install.Read();
+  EXPECT_EQ(install.m_strMainPath, main.c_str());
+  EXPECT_EQ(install.WorkingFolder(false), (moved + "\\Project").c_str());
 }
 
 TEST(InstallationTest, ExampleIsFoundWithoutRegardToCaseAndTheDirectoryIsRestored) {
